IBGetFreeDiskSpaceMB returns -1 for a path more than one level below the deepest existing folder. A caller that wants to check space before writing to a dated subfolder that does not exist yet gets no figure, although it is clear which volume would hold the file. Missing folders should be passed over, so that the answer comes from the nearest existing folder the path names. If a folder on the way up is a broken symbolic link, a missing ".." step or fails for another reason, the answer should stay -1. Paths that give a figure today must keep it.

IBGetFreeDiskSpaceMB calls statvfs on the path as given. If that fails, it cuts the string at the last slash and calls statvfs once more. A second failure returns -1. The function therefore tolerates exactly one missing level, which is enough for a new file in an existing folder but not for a new file in a new folder.

Suppose /data/backup exists and the caller passes /data/backup/2025/db.fbk, where the folder 2025 has not been created. The first statvfs fails with ENOENT. The string becomes /data/backup/2025, the second statvfs fails the same way, and the result is -1. If the file system has 2621440 available blocks of 4096 bytes, the useful answer is 10240. Once the function also tries /data/backup, the existing arithmetic produces that number.

A trailing slash shows the same limit in a smaller form. For /data/new/ the last slash is the final character, so the only fallback is /data/new, which is the same missing folder without the slash. The present code returns -1 even though /data exists. If the cutting is repeated, the next step reaches /data and the call succeeds, so trailing slashes need no special treatment.

The obvious fix is to turn the single fallback into a loop that cuts until statvfs succeeds. I don't want it to be unconditional, because for an absolute path such a loop reaches the root folder at the latest and almost always returns some figure. That would hide a permission error or a path that runs through a regular file. Going up is only justified when the name just tried does not exist, since then the folder above it is where it would be created.

The errno from statvfs is not enough to decide that. statvfs follows symbolic links, so a link whose target is gone also gives ENOENT. If /data/backup is a link to a volume that is not mounted, the path /data/backup/2025/db.fbk must not report the free space of /data, because nothing can be created through that link. lstat looks at the link itself and succeeds on it, so I ask lstat whether the name is really absent. This needs the sys/stat.h header.

A ".." component is the other case where cutting the string gives the wrong folder. In /data/new/../../other/x with new missing, the path is meant to end up in /other, but plain cutting would arrive at /data, which may be a different file system. I therefore stop when the failed name ends in a ".." component. Such a path returns -1 today, so stopping keeps the current answer. Resolving the dots in text first would be an alternative, but that is wrong as soon as a symbolic link comes before the dots.

The first fallback has to stay as permissive as it is now. At present any error on the full path leads to a try at its folder, whatever the errno. A file in a folder the server process may not search is one example, and a path that is itself a broken link is another. Both can get a figure from the folder today. So I apply the absence check only after a fallback has failed, never before the first one, and every path that succeeds today succeeds at the same string.

The work splits into three small helpers in the unnamed namespace. CutToFolder performs the existing cut and reports when there is nothing left to cut. IsYetToBeMade holds the ".." and lstat checks. ExamineFileSystem runs the loop and fills the statvfs structure. The exported function then has one call and one return of -1 in place of the nested fallback, and the megabyte calculation with its INT_MAX cap stays as it is. The function's signature doesn't change, so its declaration in the database should not need to either.

The loop has to end for every input. CutToFolder returns false for a bare name, which has no slash, and for a string of length one, which covers the root folder. In the remaining cases it shortens the string by at least one character, because it keeps either what stands before the last slash or just the leading slash of a string that is longer than that. A relative path such as new/sub/x goes up to new, and if new is missing too, the result is -1 as before. I don't fall back to the working directory of the server process, since a bare name that doesn't exist gets no figure today.

Callers can notice one difference: some paths that returned -1 now return a number. Anyone who uses -1 as a test for a missing folder can no longer rely on it, although it was never a reliable test, given that one missing level was already accepted. There is also a consequence for mount points. If the mount folder itself is missing, the figure describes the file system above it. That is where the folder would be created, so I accept it, and the comment above the function has to describe the new rule.

One small race remains. If another process creates a folder between the failed statvfs and the lstat, lstat finds the name and the function returns -1. This is the same answer the present code gives for a failed fallback, and a repeated call gets the figure. I don't think a retry is worth the extra code.

A test should work in a temporary folder and compare results only loosely, because free space changes while tests run. It should check that a path with two or three missing levels and a path with a trailing slash on a missing folder both give a non-negative result. It should expect -1 for a file two levels below a broken symbolic link, for a path two levels below a regular file, and for a missing folder followed by ".." and a further name. A missing file in an existing folder should still give a figure, and a bare missing name should still give -1.

@@ -2,6 +2,7 @@
 // Declared in the database by sql/functions/ibtools.sql.
 #include <fcntl.h>
 #include <ibase.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     return bytes;
 }
 
+// Cuts the path down to its folder. False when there is none to go to: the
+// path is a bare name or the root folder.
+bool CutToFolder(std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return false;
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+// True when nothing has this name yet, so that it would be made in the folder
+// above it. A symbolic link whose target is gone does not count, nor does a
+// ".." step, which leads elsewhere than to the folder written before it.
+bool IsYetToBeMade(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const auto last = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(last, std::string::npos, "..") == 0)
+        return false;
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 class DirectoryHandle {
 public:
     explicit DirectoryHandle(const std::string& path)
@@ -55,6 +80,21 @@
 private:
     int fd_;
 };
+
+// Examines the file system of the path or, whatever the error there, of its
+// folder. Goes further up only over folders that are yet to be made.
+bool ExamineFileSystem(std::string probe, struct statvfs& info)
+{
+    if (::statvfs(probe.c_str(), &info) == 0)
+        return true;
+    while (CutToFolder(probe)) {
+        if (::statvfs(probe.c_str(), &info) == 0)
+            return true;
+        if (!IsYetToBeMade(probe))
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,22 +122,18 @@
     return errno == ENOENT ? kNothingToDelete : kDeleteFailed;
 }
 
-// Free space in megabytes of the file system that holds the path (or, when
-// the path does not exist, its folder); -1 when neither can be examined.
+// Free space in megabytes of the file system that holds the path. When the
+// path cannot be examined, its folder is; folders that do not exist yet are
+// passed over up to the nearest one that does. -1 when the path names no such
+// folder, or when a folder on the way up is a broken symbolic link, a missing
+// ".." step or fails for another reason.
 __attribute__((visibility("default"))) ISC_LONG IBGetFreeDiskSpaceMB(const char* path)
 {
     if (!path || !*path)
         return -1;
-    std::string probe(path);
     struct statvfs info {};
-    if (::statvfs(probe.c_str(), &info) != 0) {
-        const auto slash = probe.find_last_of('/');
-        if (slash == std::string::npos)
-            return -1;
-        probe.resize(slash == 0 ? 1 : slash);
-        if (::statvfs(probe.c_str(), &info) != 0)
-            return -1;
-    }
+    if (!ExamineFileSystem(path, info))
+        return -1;
     const unsigned long long mb =
         static_cast<unsigned long long>(info.f_bavail) * info.f_frsize / (1024ULL * 1024ULL);
     return mb > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<ISC_LONG>(mb);
